The image lookup tests can't describe the main picture's real size. The insert helper writes 400 x 400 into the size columns of every row, even when the stored picture is 300 x 200 or 120 x 80. The encoding test then checks only the larger edge of the scaled reply, so a stretched or turned picture would pass.

Let a row state its main image's width and height, with 400 x 400 still assumed when it doesn't. Check both edges of scaled replies, and cover landscape and portrait main images, with and without a preview, including size columns that contradict the picture.

The insert helper builds one INSERT for dbo.tBild and puts the literal text ", 400, 400, " where nBreite and nHoehe belong. The bytes, the preview size and the file name come from the ImageRow, but the main size does not. Its own comment admits this: the size is 400 x 400 even where a test stores a 300 x 200 picture. The fixture therefore writes rows that contradict themselves, and a test has no way to avoid it.

The second weakness is in the test that encodes by file name. It scales four 300 x 200 pictures and the shared main image to 60, then checks only that the larger of the decoded width and height is 60. The comment above that check says 300 x 200 becomes 60 x 40, yet nothing there verifies the 40. The claim is in prose while the assertion is weaker.

Take the "gif" row of that test. Today its statement carries 400, 400 as the main size, and the check on its reply is max(width, height) == 60. A correct 60 x 40 reply passes, but so would a reply stretched to 60 x 60 or one turned to 40 x 60. After the change the statement carries 300, 200, and the check asks for width 60 and height 40. The stretched reply then fails on its height, and the turned one fails on both edges.

The expected values are plain arithmetic: 200 * 60 / 300 is exactly 40, and a square picture stays square at 60 x 60. The new pair of checks implies the old one, because every expected pair has 60 as its larger edge. Replacing the std::max line therefore loses nothing, and a failure message now says which edge is wrong.

For the row itself, I add mainWidth and mainHeight to ImageRow as the last two fields, each defaulting to 400. The struct is filled by position, and its comment warns that moving a field shifts values in every insert call. Putting the main size next to the main bytes would read more naturally, but it would force a rewrite of every existing call. At the end, the existing five-value rows keep compiling and still write 400, 400.

I considered having insert decode the bytes and derive the size by itself. That fails for the "damaged" row, whose bytes are a text that only begins like a GIF, and for rows that have no main image. It would also make it impossible to store columns that disagree with the picture, which is a case I want to keep. An explicit value with a default is simpler and covers both.

The two fields are plain int rather than std::optional<int>, unlike the preview size. A missing preview size is a state the tests use, since the encoding rows pass std::nullopt for it. A missing main size is not used by any row I am touching, and I don't know whether the table accepts NULL there, so I leave that state out. std::to_string is then enough in the statement, and sqlNumber stays for the preview columns.

The larger part is a new test for main images that are not square. It stores a 400 x 200 and a 200 x 400 JPEG, each once without a preview and once with one. Without a preview I ask for 100, for the empty size and for 800. The header documents 200 as the default for an empty size, so the landscape picture should give 100 x 50, 200 x 100 and 800 x 400, and the portrait one the same values with the edges exchanged.

In the rows with a preview, I give each main image a preview of the opposite orientation: the wide picture gets the 100 x 150 preview and the tall one the 150 x 100 preview. The shape of the reply then identifies its source. At 120 the wide row must give 80 x 120, which comes from the preview, whereas the main image would have given 120 x 60. At 300, beyond the preview's larger edge of 150, it must give 300 x 150, whereas the preview would have given 200 x 300.

One further row needs the new fields for the opposite purpose. "swappedsize" stores the wide picture but claims 200 x 400 in its columns, and at 100 it must still come back as 100 x 50. makeThumbnail takes the bytes, their length, the box size and the content type, and no column sizes, so the shape should follow the picture. Once the other rows state true sizes, this disagreement would no longer be exercised there, so it deserves a case of its own that says what it is about.

I choose sizes whose results are whole numbers. Asking a 400 x 200 picture for 151 would give a shorter edge of 75.5, and the test would then pin how libvips rounds rather than whether the shape is kept. 100, 120, 200, 300 and 800 all avoid that. I also avoid asking for exactly 400, because whether a request equal to the picture's own size is always re-encoded is a separate question that this test should not settle by accident.

The table checks the content type, that the reply decodes, and both edges. After it, size 0 must return the wide and the tall picture byte for byte, which shows that a picture that is not square is also handed back untouched when no scaling is asked for. I end with the same liveImages count of zero that the test before it uses, because these lookups also create libvips images that have to be released.

The remaining adjustment is to make existing rows truthful. The four 300 x 200 rows state 300, 200, and the GIF in the fallback test states its real 120, 80. Neither should change a reply, because the scaled shape comes from the bytes and the fallback returns the stored bytes. "jpgasgif" holds the square main image and the damaged row has no real size, so both keep the default.

Two comments become wrong and need new text. The one on ImageRow lists the field order, so it has to name the main width and height and explain the default. The one on insert says that the main size is 400 x 400 for every row and that only the preview size varies; it should now say that both sizes come from the row and are written unchecked. That last point matters, because "swappedsize" relies on the helper not correcting it.

@@ -41,12 +41,14 @@
 }
 
 // The tests fill this by position, so the field order is part of their meaning: main bytes,
-// preview bytes, preview width, preview height, file name. Moving a field would shift values in
-// every insert call.
+// preview bytes, preview width, preview height, file name, main width, main height. Moving a field
+// would shift values in every insert call. The main size comes last and defaults to the 400 x 400
+// of the fixture's main image, so only a row with a picture of another size has to state it.
 struct ImageRow {
   std::optional<Bytes> main, preview;
   std::optional<int> previewWidth, previewHeight;
   std::string source;
+  int mainWidth = 400, mainHeight = 400;
 };
 
 class ImageLookup : public testing::Test {
@@ -63,12 +65,13 @@
   void TearDown() override { DbPool::instance().shutdown(); }
 
   // Hash and file name are pasted into the statement as they are, so neither may contain a single
-  // quote. The main image size is written as 400 x 400 for every row, even where a test stores a
-  // 300 x 200 picture; only the preview size varies.
+  // quote. Both sizes are written as the row states them and are not compared with the pictures, so
+  // a test can also store size columns that contradict the bytes.
   void insert(const std::string& hash, const ImageRow& row) {
     erp.exec("INSERT INTO dbo.tBild (cHash, bBild, bVorschauBild, nBreite, nHoehe, nVorschauBreite,"
              " nVorschauHoehe, cQuelle) VALUES ('" + hash + "', " + sqlBlob(row.main) + ", " +
-             sqlBlob(row.preview) + ", 400, 400, " + sqlNumber(row.previewWidth) + ", " +
+             sqlBlob(row.preview) + ", " + std::to_string(row.mainWidth) + ", " +
+             std::to_string(row.mainHeight) + ", " + sqlNumber(row.previewWidth) + ", " +
              sqlNumber(row.previewHeight) + ", '" + row.source + "')");
   }
 
@@ -169,6 +172,51 @@
   EXPECT_EQ(samples::liveImages(), 0);
 }
 
+// A square main image cannot show whether scaling keeps the proportions, so these are twice as wide
+// as high and twice as high as wide. Each preview has the opposite orientation of its main image,
+// so the shape of a reply also tells which of the two was scaled. All sizes divide evenly, which
+// keeps rounding out of the expected values.
+TEST_F(ImageLookup, KeepsTheShapeOfAMainImageThatIsNotSquare) {
+  Bytes wide = samples::encodeImage(400, 200, ".jpg");
+  Bytes tall = samples::encodeImage(200, 400, ".jpg");
+  insert("wide", {wide, std::nullopt, std::nullopt, std::nullopt, "bild.jpg", 400, 200});
+  insert("tall", {tall, std::nullopt, std::nullopt, std::nullopt, "bild.jpg", 200, 400});
+  insert("widepreview", {wide, portraitPreview, 100, 150, "bild.jpg", 400, 200});
+  insert("tallpreview", {tall, preview, 150, 100, "bild.jpg", 200, 400});
+  // The columns claim a portrait picture while the bytes hold a landscape one; the bytes decide.
+  insert("swappedsize", {wide, std::nullopt, std::nullopt, std::nullopt, "bild.jpg", 200, 400});
+  struct Case {
+    const char* hash;
+    const char* size;
+    int width, height;
+  } cases[] = {
+      {"wide", "100", 100, 50},
+      {"wide", "", 200, 100},
+      {"wide", "800", 800, 400},
+      {"tall", "100", 50, 100},
+      {"tall", "", 100, 200},
+      {"tall", "800", 400, 800},
+      {"widepreview", "120", 80, 120},   // from the preview
+      {"widepreview", "300", 300, 150},  // from the main image
+      {"tallpreview", "120", 120, 80},   // from the preview
+      {"tallpreview", "300", 150, 300},  // from the main image
+      {"swappedsize", "100", 100, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.hash) + " size=" + c.size);
+    ImageData image = loadImageByHash(c.hash, c.size);
+    EXPECT_EQ(image.contentType, "image/jpeg");
+    samples::Decoded decoded = samples::decode(image.bytes);
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.width, c.width);
+    EXPECT_EQ(decoded.height, c.height);
+  }
+  // Size 0 asks for no scaling, so both pictures come back byte for byte.
+  EXPECT_EQ(loadImageByHash("wide", "0").bytes, wide);
+  EXPECT_EQ(loadImageByHash("tall", "0").bytes, tall);
+  EXPECT_EQ(samples::liveImages(), 0);
+}
+
 // The rows have no preview, so each lookup scales the main image, and the file name alone decides
 // content type and encoder. The names cover a mismatch with the stored format, mixed case, and an
 // ending after more than one dot.
@@ -176,19 +224,22 @@
   Bytes png = samples::encodeImage(300, 200, ".png");
   Bytes webp = samples::encodeImage(300, 200, ".webp");
   Bytes gif = samples::encodeImage(300, 200, ".gif");
-  insert("pngasjpg", {png, std::nullopt, std::nullopt, std::nullopt, "foto.jpg"});
-  insert("pngname", {png, std::nullopt, std::nullopt, std::nullopt, "FOTO.Png"});
-  insert("webp", {webp, std::nullopt, std::nullopt, std::nullopt, "bild.webp"});
-  insert("gif", {gif, std::nullopt, std::nullopt, std::nullopt, "bild.gif"});
+  insert("pngasjpg", {png, std::nullopt, std::nullopt, std::nullopt, "foto.jpg", 300, 200});
+  insert("pngname", {png, std::nullopt, std::nullopt, std::nullopt, "FOTO.Png", 300, 200});
+  insert("webp", {webp, std::nullopt, std::nullopt, std::nullopt, "bild.webp", 300, 200});
+  insert("gif", {gif, std::nullopt, std::nullopt, std::nullopt, "bild.gif", 300, 200});
   insert("jpgasgif", {main, std::nullopt, std::nullopt, std::nullopt, "bild.tar.gif"});
   struct Case {
     const char* hash;
     const char* type;
     const char* format;
+    int width, height;
   } cases[] = {
-      {"pngasjpg", "image/jpeg", "jpeg"}, {"pngname", "image/png", "png"},
-      {"webp", "image/webp", "webp"},     {"gif", "image/gif", "gif"},
-      {"jpgasgif", "image/gif", "gif"},
+      {"pngasjpg", "image/jpeg", "jpeg", 60, 40},
+      {"pngname", "image/png", "png", 60, 40},
+      {"webp", "image/webp", "webp", 60, 40},
+      {"gif", "image/gif", "gif", 60, 40},
+      {"jpgasgif", "image/gif", "gif", 60, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hash);
@@ -197,9 +248,10 @@
     samples::Decoded decoded = samples::decode(image.bytes);
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.format, c.format);
-    // The larger edge must meet the box exactly: 300 x 200 becomes 60 x 40 and 400 x 400 becomes
-    // 60 x 60.
-    EXPECT_EQ(std::max(decoded.width, decoded.height), 60);
+    // The larger edge must meet the box exactly and the other one must follow it: 300 x 200 becomes
+    // 60 x 40 and 400 x 400 becomes 60 x 60.
+    EXPECT_EQ(decoded.width, c.width);
+    EXPECT_EQ(decoded.height, c.height);
   }
   // As stored, the PNG keeps its bytes under the type of its name.
   ImageData stored = loadImageByHash("pngasjpg", "0");
@@ -219,7 +271,7 @@
   // same saver.
   Bytes gif = samples::encodeImage(120, 80, ".gif");
   insert("damaged", {damaged, std::nullopt, std::nullopt, std::nullopt, "bild.PNG"});
-  insert("gif", {gif, std::nullopt, std::nullopt, std::nullopt, "bild.gif"});
+  insert("gif", {gif, std::nullopt, std::nullopt, std::nullopt, "bild.gif", 120, 80});
   {
     samples::StderrCapture capture;
     ImageData image = loadImageByHash("damaged", "100");
